When an opening of the sculpture chest is refused, the reward bubble pops up and then stays up, together with its mask, until something explicitly closes it. It is only a short hint, so the player should not have to dismiss it. Let the bubble close by itself after about three seconds at full size, with the usual shrinking animation. Closing it earlier must still work, and showing it again must restart the wait.

OpenBubble activates the bubble and its mask, kills whatever tw holds, sets the scale to zero and starts a 0.25 s Scale tween with the OutBack ease. Nothing follows that tween, so once the bubble has grown it waits indefinitely for a call to CloseBubble. That suits a dialog, but this is a hint with a single amount in it, and its mask stays active for just as long.

The wait has to be cancellable in the same places as the animation. The bubble already has one handle for this, tw, which is killed before a new opening. I therefore make the growing tween and the pause one sequence and store that sequence in tw. A separate timer would need its own member, which means changing the header, and every place that kills tw would have to remember the timer as well. Putting a delay on a shrinking tween started right away does not work either, because tw can hold only one of the two tweens, and killing tw would leave the other one running.

When the sequence completes, it calls CloseBubble instead of deactivating the objects directly. The automatic close then looks the same as a manual one, and the bubble and its mask are still hidden when the shrinking tween completes. CloseBubble probably kills tw first, and at that moment tw is the sequence that has just completed. That is harmless, because control calls on a finished tween do nothing and starting tweens from inside a callback is allowed. The callback holds an eng::Ref to the page and checks it, since the sequence itself is not linked to any scene object. The OutBack ease stays on the growing tween alone, so the pause does not stretch it.

Take a refusal at time 0. Today the bubble reaches full scale at 0.25 s, and at 10 s it is still at scale 1 with the mask active if nobody has closed it. With a stay of 3 s, it still reaches full scale at 0.25 s, starts to shrink at about 3.25 s, and is hidden with its mask at about 3.5 s. If OpenBubble runs again at 2 s, the first sequence is killed along with its countdown, the bubble grows again from zero, and the automatic close starts at about 5.25 s instead of 3.25 s.

A test should open the bubble, advance past 0.25 s and check that the scale is 1 and the mask is active, then advance past 3.5 s and check that both objects are inactive. A second case should reopen the bubble at 2 s and check that it is still up at 4 s, which shows that the old countdown is gone. A third should close it by hand during the wait, open it again, and check that it gets its full time. It still has to be checked whether an existing test keeps the bubble open for more than three seconds of simulated time, although that seems unlikely for such a short animation.

@@ -27,6 +27,9 @@
 
 constexpr auto kChest = TreasureChestIdEnum::SnowSculptureTreasure;
 constexpr float kBubbleSeconds = 0.25f;
+// How long the bubble stays at full size before it closes by itself. The growing and shrinking
+// times of kBubbleSeconds each come on top.
+constexpr float kBubbleStaySeconds = 3.0f;
 
 }  // namespace
 
@@ -141,12 +144,24 @@
     if (bubbleTxt) bubbleTxt->SetText(LocalizationMgr::GetText("Unit_MinNoAdd", {amount}));
     bubble->gameObject().SetActive(true);
     if (bubbleMaskBtn) bubbleMaskBtn->gameObject().SetActive(true);
-    // A closing animation may still be shrinking the bubble; both would otherwise drive the same
-    // scale.
+    // A closing animation may still be shrinking the bubble, and both would otherwise drive the
+    // same scale. An earlier opening may still be counting down, and would close this one too
+    // early.
     if (tw) tw->Kill();
     bubble->SetLocalScale({0, 0, 0});
-    tw = eng::Tweens::Scale(*bubble, {1, 1, 1}, kBubbleSeconds);
-    tw->SetEase(eng::Ease::OutBack);
+    auto grow = eng::Tweens::Scale(*bubble, {1, 1, 1}, kBubbleSeconds);
+    grow->SetEase(eng::Ease::OutBack);
+    // Growing and waiting form one sequence kept in tw, so whatever kills the animation also
+    // cancels the automatic close.
+    std::shared_ptr<eng::Sequence> shown = eng::Tweens::NewSequence();
+    shown->Append(grow);
+    shown->AppendInterval(kBubbleStaySeconds);
+    // The sequence is not linked to the page, so the callback checks a reference before using it.
+    eng::Ref<SnowSculptureIllustratedBookWindow> self(this);
+    shown->OnComplete([self] {
+        if (SnowSculptureIllustratedBookWindow* page = self.Get()) page->CloseBubble();
+    });
+    tw = shown;
 }
 
 // Shrinks the bubble first and hides it and its mask when the tween completes, so the mask stays
